When the bridge turns down a page call, the page learns too little to find the mistake. A malformed call is always refused with "Malformed command call", whether the message was not a string, not JSON, not an object, or had a missing or non-string "command". A command that drops its reply is rejected without being named.

The malformed-call refusal should keep its present text as a prefix and add what was wrong, without repeating message content, since arguments may carry passwords. The dropped-reply rejection should include the command's name. Accepted calls must work as before.

Today parseCall returns an empty optional for every kind of bad message: a value that is not a string, text that does not parse, JSON that is not an object, and an object whose "command" is absent or is not a string. onMessage then has only the fact that parsing failed, so it can send nothing more than "Malformed command call". The cause is known inside parseCall at the moment it returns, and the return type throws it away.

The destructor of ScriptMessageReply has a similar gap. When the last owner of a reply goes away without answering, the page gets "Command ended without an answer". With several calls in flight, that text does not say which command lost its reply. onMessage knows the name as soon as parsing succeeds, but the reply object is created before that and never learns it.

For the parse result I want a type that holds either a call or a reason. A std::variant of CommandCall and a small MalformedCall struct does this, and the command table already uses std::variant for its handlers, so it is familiar in this program. An optional plus an output string would also work, but then the two could disagree, and a new early return could easily forget to fill in the reason. With the variant, parseCall cannot refuse a message without giving a MalformedCall.

Letting nlohmann::json throw and passing on the exception text would be shorter and would even give a position. I decide against it because the parser's error text quotes part of the input it has just read. The code already wipes the raw text since arguments may carry passwords, and echoing a fragment of it in a rejection would work against that. So parsing stays non-throwing, and the reason for bad JSON is the fixed phrase "the message is not valid JSON".

For a wrong shape, the JSON type name is enough to spot the mistake and reveals nothing of the content. If the page posts the text ["save"], it gets "Malformed command call" today. With the change it gets "Malformed command call: expected a JSON object, got array". If it posts {"command": 7}, the present answer is again the bare phrase, and the new one is the same phrase followed by: "command" must be a string, got number.

The order of the checks matters. A discarded value is not an object either, so the is_discarded check has to come before is_object; otherwise broken JSON would be reported as an object of the wrong type. In the same way, a missing "command" has to be separated from one of the wrong type before command is dereferenced, because the iterator equals call.end() in the first case. The present condition already relies on that order through its short circuit, and two separate checks keep it.

For the dropped reply, I give ScriptMessageReply a setCommand method and call it from onMessage just before dispatch. Passing the name to the constructor would mean creating the reply after parsing, but the refusals for a wrong page and for a malformed message both need the reply earlier. A command called "save" that drops its reply then produces: Command "save" ended without an answer. On the two refusal paths the reply has already been answered, so the destructor has nothing to send and the unset name does not show.

Threading needs some care, since a reply may be dropped on a worker. The name is written on the UI thread before the command receives the reply, and it is read only in the destructor, when no other owner remains. Handing the reply to the command comes after the write, and the shared pointer's reference count orders the last release before destruction. The mutex therefore does not need to cover the name, which matches the existing comment that the destructor takes no lock.

Dispatch receives the same command name and the same arguments as before, and the wording for a page that may not call commands is untouched. What a caller can notice is the two rejection texts. The malformed one still starts with the old phrase, so a prefix match in page code keeps working, but an exact comparison would not. The page scripts probably just show or log the message, though that still has to be checked.

A test should post one message for each malformed shape and pin down the full text: a non-string value, text that is not JSON, an array, an object without "command", and one whose "command" is a number. It should also post broken JSON containing a recognisable word and check that the word does not appear in the rejection. For the dropped reply, a deferred command that lets its reply go without answering should reject with its own name, and one that answers normally should still resolve with its value.

@@ -9,8 +9,8 @@
 
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <variant>
 
 #include "ui_thread.h"
 
@@ -28,8 +28,12 @@
 
   ~ScriptMessageReply() override {
     // No lock is needed: the last shared owner is gone, so no other thread can still be answering.
-    if (!answered_) send(Answer{false, "Command ended without an answer"}, reply_, context_);
+    if (!answered_) send(Answer{false, "Command \"" + command_ + "\" ended without an answer"}, reply_, context_);
   }
+
+  // Names the command for the rejection sent when it ends without an answer. To be called before
+  // the command receives the reply.
+  void setCommand(const std::string& command) { command_ = command; }
 
   void resolve(const nlohmann::json& value) override { answer({true, value.dump()}); }
   void reject(const std::string& message) override { answer({false, message}); }
@@ -76,6 +80,9 @@
 
   std::mutex mutex_;
   bool answered_ = false;
+  // Written before the reply is shared and read only by the destructor, so the lock does not cover
+  // it.
+  std::string command_;
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
 };
@@ -85,20 +92,35 @@
   nlohmann::json args;
 };
 
+// Why a message is not a command call, worded for the author of the page. It may name the faulty
+// part and its JSON type but must not quote the message, which may carry passwords.
+struct MalformedCall {
+  std::string problem;
+};
+
+using ParsedCall = std::variant<CommandCall, MalformedCall>;
+
 // The page sends {"command": name, "args": {...}} as JSON text.
-std::optional<CommandCall> parseCall(JSCValue* message) {
-  if (!jsc_value_is_string(message)) return std::nullopt;
+ParsedCall parseCall(JSCValue* message) {
+  if (!jsc_value_is_string(message)) return MalformedCall{"the message is not a string"};
   char* text = jsc_value_to_string(message);
   const std::size_t length = text != nullptr ? std::strlen(text) : 0;
-  // With exceptions off, text that is not JSON gives a discarded value, which the is_object check
-  // below turns away.
+  // With exceptions off, text that is not JSON gives a discarded value, which is turned away below.
+  // The parser's own error text would quote the input, so it is not asked for.
   nlohmann::json call = nlohmann::json::parse(text, text + length, nullptr, false);
   // Arguments may carry passwords; leave no copy of the raw text behind.
   if (text != nullptr) explicit_bzero(text, length);
   g_free(text);
-  if (!call.is_object()) return std::nullopt;
+  // A discarded value is no object either, so it has to be told apart first.
+  if (call.is_discarded()) return MalformedCall{"the message is not valid JSON"};
+  if (!call.is_object()) {
+    return MalformedCall{std::string("expected a JSON object, got ") + call.type_name()};
+  }
   const auto command = call.find("command");
-  if (command == call.end() || !command->is_string()) return std::nullopt;
+  if (command == call.end()) return MalformedCall{"\"command\" is missing"};
+  if (!command->is_string()) {
+    return MalformedCall{std::string("\"command\" must be a string, got ") + command->type_name()};
+  }
   const auto args = call.find("args");
   // A call without args gets an empty object, so commands with no required arguments work. Args of
   // another shape, such as an array, pass through here and are refused by findArgsProblem.
@@ -139,12 +161,14 @@
     reply->reject("Commands may only be called by the application page");
     return TRUE;
   }
-  auto call = parseCall(message);
-  if (!call) {
-    reply->reject("Malformed command call");
+  const ParsedCall parsed = parseCall(message);
+  if (const auto* malformed = std::get_if<MalformedCall>(&parsed)) {
+    reply->reject("Malformed command call: " + malformed->problem);
     return TRUE;
   }
-  bridge->commands_.dispatch(call->command, call->args, reply);
+  const auto& call = std::get<CommandCall>(parsed);
+  reply->setCommand(call.command);
+  bridge->commands_.dispatch(call.command, call.args, reply);
   // TRUE tells WebKit the message is handled. The answer may still come later, through the
   // reference the reply holds.
   return TRUE;
